The UI handles a press or release at the pointer's final position for the frame. When a finger lifts and lands elsewhere, or presses and moves, within one frame, handlers hear about the wrong place and a click can be lost. Presses and releases should be routed where they happened, and movement after a press in that frame should count at once, so quick input stays reliable.

Process reads one position per frame, input.pointerPosition(), and passes it to Press, Move and Release alike. That is right when the frame holds a single pointer event. It is wrong when several events arrive together, because the position then belongs to the last of them. The branch for down, up and held together shows this best. Its own comment says that the previous press ended and a new one began, yet Release gets the place where the new press landed.

Suppose a finger holds a button at (100, 100), lifts there, and touches (400, 100) before the next frame. At present both calls are made with (400, 100), so the old press is released 300 pixels away from the button and most likely produces no click. With the event positions, Release gets (100, 100) and Press gets (400, 100). The plain press has the same problem: a down at (100, 100) followed by a move to (130, 100) is currently a press at (130, 100). It becomes a press at (100, 100) and then a Move to (130, 100), so those 30 pixels can count towards a drag.

The information already exists: InputState::events() keeps the frame's events in arrival order, and each pointer event carries its phase and screen point. I considered replaying every event through Press, Move and Release, but that changes how many calls handlers receive, and it needs care about which press ConsumePointerDown refers to. Keeping the raw flags and the existing branches, and looking up only the last down and the last up, is the smaller step. When the flags say down, up and held, the last up should precede the last down, so the two lookups match the order in which that branch makes its calls. If a phase has no event, the lookup falls back to the frame position, which is what is used today.

After a press that is still held, Process has to catch up with the final position. I do that only when the press hit the UI and the final position differs from the press point, so a press without movement gets no additional Move. Exact comparison is good enough, since both values should be copies of event coordinates; I still have to check that InputState stores them unchanged. The handlers can notice one difference: a drag may now begin in the same frame as its press. Likewise, a tap that slides within one frame presses at its start and releases at its end, where today both happen at the end.

Tests should queue an up on one button and a down on another in a single frame, and expect the click on the first and the press on the second. Another should queue a down on a draggable element and a move beyond pixelDragThreshold together, and expect the drag to begin on that element in that frame. A third should queue an up followed by a move off the button, and expect the click to survive.

@@ -37,6 +37,16 @@
             LayoutChildren(*child, rt ? rt->rect() : Rect{});
         }
     }
+}
+
+// Where the frame's last pointer event of the phase happened, or `fallback` when it had none.
+Vector2 PointerEventPosition(const InputState& input, PointerPhase phase, Vector2 fallback) {
+    const std::vector<InputEvent>& events = input.events();
+    for (size_t i = events.size(); i-- > 0;) {
+        const InputEvent& e = events[i];
+        if (e.kind == InputEvent::Kind::Pointer && e.phase == phase) return e.screen;
+    }
+    return fallback;
 }
 
 // Walks a canvas tree in reverse drawing order, collecting the graphics under the point.
@@ -163,22 +173,28 @@
     const bool down = input.rawPointerDown();
     const bool up = input.rawPointerUp();
     const bool held = input.rawPointerHeld();
+    // `position` is where the pointer ended the frame; a press or release earlier in the frame may
+    // have happened somewhere else.
+    const Vector2 downAt = PointerEventPosition(input, PointerPhase::Down, position);
+    const Vector2 upAt = PointerEventPosition(input, PointerPhase::Up, position);
     if (down && up && held) {
         // The previous press ended and a new one began within the frame.
-        Release(position);
-        Press(position, input);
+        Release(upAt);
+        Press(downAt, input);
     } else if (down && up) {
         // A tap shorter than a frame still gets both its press and its release.
-        Press(position, input);
-        Release(position);
+        Press(downAt, input);
+        Release(upAt);
     } else if (down) {
-        Press(position, input);
+        Press(downAt, input);
     } else if (up) {
-        Release(position);
+        Release(upAt);
     } else if (held && pressActive_) {
         // A press that missed the UI is not followed, so it causes no hover or drag.
         Move(position);
     }
+    // Movement that followed the press within the frame counts at once and can start a drag.
+    if (down && held && pressActive_ && position != downAt) Move(position);
 }
 
 void EventSystem::Press(Vector2 position, InputState& input) {
